The time limits on waiting for a child should hold whatever the child does. Today `run` stops looking at its timeout, at `wanted` and at the drain time for as long as a stream delivers data faster than it is consumed, so a child that floods its output can outlive its limit indefinitely. `wait_for` can also give up a fraction of a millisecond early, and it mishandles waits of several weeks. Make these limits take effect promptly, let neither output stream starve the other, and still collect output already in the pipes when the drain time is over.

The main problem sits in the `read_into` lambda inside `run`. It reads blocks of up to 65536 bytes in an endless loop, and it returns only when `read` answers EAGAIN, reports the end of the stream or fails for good. The timeout, the `wanted` callback and the drain deadline are all examined in the outer loop, so none of them is looked at while `read_into` keeps finding data.

For an ordinary command this does no harm, because the reader soon empties the pipe and gets EAGAIN. A child that writes without pause is different, above all when `on_out` does some work for every block. By the time one block is handled, the pipe holds more data, `read` returns a positive count again, and the `continue` goes round once more.

Take a child that prints the same line forever, with `timeout` set to 1000 ms. Under the present lines the first `poll` reports stdout as readable and `read_into` starts. If the child refills the pipe faster than the blocks are consumed, the test `now - start >= *run_options.timeout` is not reached again, at 1000 ms or at any later time. A `wanted` callback that would now return false is not asked either, and anything the child writes to stderr waits in its pipe.

The same happens after the child has exited. A descendant that inherited stdout and keeps writing can hold `read_into` well past `drain_deadline`, although that deadline exists precisely for descendants that still hold the pipes.

The remedy is to give each visit to a stream a fixed amount of work. `OutputReader::take_turn` performs at most `kReadsPerTurn` reads, which is four, and then returns even if more data is waiting. In the example above, the loop takes at most 262144 bytes from stdout, gives stderr its turn, and then comes back to the limits. The first check at or after 1000 ms yields `timed_out`, the job is killed, and the drain of 100 ms starts as it does today.

I count reads rather than bytes on purpose. A byte budget does not bound the number of `on_out` calls: a child that writes ten bytes at a time could cause thousands of them within one budget. With four reads there are at most four calls per turn. One slow callback can still delay the check by its own duration, because `run` calls it synchronously and cannot interrupt it.

I also considered testing the clock inside the read loop. That would enforce the timeout, but `wanted` and the drain deadline would need the same test there, and the order between stdout and stderr would still be unfair. Returning to the outer loop keeps a single place where the limits are decided.

A bounded turn raises one new question, which is whether output can be lost. A turn may end with data still in the pipe, and the drain deadline may pass before the next turn, for instance with a very short `drain` or a slow callback. The present code simply breaks once `now >= *drain_deadline`. I therefore let each stream have one final turn at that point. Linux pipes hold 64 KiB by default, so for a pipe of that size four reads are enough to take what a finished child left behind.

That final turn is a visible difference for a caller who sets `drain` to zero. Suppose the child writes "ok" and exits before the first pass of the loop. Today `exited` is true, the deadline equals the current time or has just passed, and the loop breaks with `out` empty. With the new lines `drained()` is true as well, but `take_turn` reads "ok" first and only then does the loop end. A descendant that floods the pipe cannot prolong this, because the final turn is bounded too.

Since the loop has to change in most of its parts, I split its state by responsibility. `OutputReader` owns the cap, the truncation flag and the callback for one stream, `InputWriter` tracks the input that is still unwritten, and `RunLimits` holds the start time, the next `wanted` check and the drain deadline. The branches for a timeout and for an unwanted run are identical today except for the flag they set, so they become one branch driven by a verdict. The timeout is still tested before `wanted`, and the 200 ms interval stays.

The poll set becomes simpler as well. Today a vector is built on every pass, and each entry is matched back to its stream by comparing descriptors. `poll` ignores entries with a negative descriptor, and a closed `UniqueFd` returns -1, so a fixed array of four entries suffices. The fourth entry is the pidfd, which is replaced by -1 once the child has exited.

`wait_for` has its own weakness with time. It truncates the remaining time to whole milliseconds and treats a `poll` that returns 0 as the final answer. With a timeout of 20 ms, slightly less than 20 ms remains when the value is computed, so `poll` gets 19 and the caller can be told that the child still runs almost a millisecond too soon. With 30 days, which is 2592000000 ms, the cast to `int` no longer fits and typically gives a negative number, which `poll` takes as no limit at all.

Both functions now obtain their sleep from `poll_ms`, which rounds up and clamps the result between 0 and a maximum. `wait_for` allows an hour per `poll` and, when a `poll` returns 0, returns nothing only after the clock has reached the deadline, so a long wait is a series of shorter ones. A zero timeout still polls once with 0 and returns. The shared `Clock` alias moves to namespace scope, which makes the local alias in front of `settle_deadline` redundant, while the five seconds there remain.

Tests should pin down a child that writes endlessly: with a short timeout and a deliberately slow `on_out`, `run` has to return with `timed_out` set, and with a `wanted` that turns false it has to return with `cancelled` set. A third case should have the child exit while a background descendant floods stdout, and expect `run` to return soon after `drain`. A fourth should use a `drain` of zero and expect the child's short output to be complete. For `wait_for`, a sleeping child and a timeout of 20 ms should show an elapsed time of at least 20 ms. Callers such as the command runner pass their options to `platform::run` as before, since no signature changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,15 @@
 }
 int sys_pidfd_send_signal(int pidfd, int sig) {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a poll may sleep to reach `deadline`, in milliseconds: rounded up, so that a poll that
+// sleeps to its end does not stop short of the deadline; at least 0 and at most `most`.
+int poll_ms(Clock::time_point deadline, std::chrono::milliseconds most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
 }
 
 // Live jobs, so the exit path can end them all.
@@ -177,7 +187,6 @@
     // Rounds with kills look again at once (the killed may have forked meanwhile); rounds that
     // only met processes caught inside execve wait for them to settle. An exec can take long on
     // a loaded machine or a cold disk, so that wait is bounded by time, not by rounds.
-    using Clock = std::chrono::steady_clock;
     const auto settle_deadline = Clock::now() + std::chrono::seconds(5);
     for (int round = 0; round < 64;) {
         int found = 0, unsettled = 0;
@@ -428,16 +437,14 @@
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
     if (auto s = try_wait()) return s;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() < 0) left = std::chrono::milliseconds(0);
         pollfd p{pidfd_.get(), POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        // A wait longer than one poll may sleep is made of several.
+        const int r = poll(&p, 1, poll_ms(deadline, std::chrono::hours(1)));
         if (r > 0) return try_wait();
-        if (r == 0) return std::nullopt;
-        if (errno != EINTR) return std::nullopt;
+        if (r == 0 && Clock::now() >= deadline) return std::nullopt;
+        if (r < 0 && errno != EINTR) return std::nullopt;
     }
 }
 
@@ -631,6 +638,123 @@
     if (auto limit = child_descriptor_limit()) (void)setrlimit(RLIMIT_NOFILE, &*limit);
 }
 
+namespace {
+
+// The most reads a run makes from one stream before it looks at its limits again. Counted in
+// reads, not bytes, so that the calls of `on_out` in between are bounded too. One read takes as
+// much as a pipe holds by default, so a turn empties the pipe of a child that has finished.
+constexpr int kReadsPerTurn = 4;
+
+// One output stream of a child, read in turns of bounded length: a child that writes without
+// pause holds up neither the other stream nor the limits of the run.
+class OutputReader {
+  public:
+    OutputReader(UniqueFd& fd, std::string& kept, bool& truncated, size_t cap,
+                 std::function<void(std::string_view)> tap)
+        : fd_(fd), kept_(kept), truncated_(truncated), cap_(cap), tap_(std::move(tap)) {}
+
+    // Reads what is there, up to the length of a turn; closes the pipe at its end.
+    void take_turn() {
+        char block[65536];
+        for (int reads = 0; fd_ && reads < kReadsPerTurn; ++reads) {
+            const ssize_t n = read(fd_.get(), block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) {
+                fd_.reset();  // end of stream or a lasting error
+                return;
+            }
+            keep(std::string_view(block, static_cast<size_t>(n)));
+        }
+    }
+
+  private:
+    void keep(std::string_view block) {
+        if (tap_) tap_(block);
+        const size_t room = kept_.size() < cap_ ? cap_ - kept_.size() : 0;
+        kept_.append(block.substr(0, room));
+        if (block.size() > room) truncated_ = true;
+    }
+
+    UniqueFd& fd_;
+    std::string& kept_;
+    bool& truncated_;
+    size_t cap_;
+    std::function<void(std::string_view)> tap_;
+};
+
+// A child's standard input: one write a turn, and the pipe closed once all is written.
+class InputWriter {
+  public:
+    InputWriter(UniqueFd& fd, std::string_view input) : fd_(fd), left_(input) {}
+
+    // `events` is what poll reported for the pipe.
+    void take_turn(short events) {
+        if (events & (POLLERR | POLLHUP)) {
+            fd_.reset();
+            return;
+        }
+        const ssize_t n = write(fd_.get(), left_.data(), left_.size());
+        if (n > 0) left_.remove_prefix(static_cast<size_t>(n));
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || left_.empty()) {
+            fd_.reset();  // done, or the child stopped reading
+        }
+    }
+
+  private:
+    UniqueFd& fd_;
+    std::string_view left_;
+};
+
+// What ends a run before its streams do: the time limit and a caller that went away while the
+// child runs, the drain deadline once it is gone.
+class RunLimits {
+  public:
+    enum class Verdict { go_on, timed_out, unwanted };
+
+    explicit RunLimits(const RunOptions& options)
+        : options_(options), start_(Clock::now()), next_wanted_check_(start_) {}
+
+    // For a child that still runs.
+    Verdict check() {
+        const auto now = Clock::now();
+        if (options_.timeout && now - start_ >= *options_.timeout) return Verdict::timed_out;
+        if (options_.wanted && now >= next_wanted_check_) {
+            next_wanted_check_ = now + kWantedEvery;
+            if (!options_.wanted()) return Verdict::unwanted;
+        }
+        return Verdict::go_on;
+    }
+
+    void start_drain(std::chrono::milliseconds length) { drain_deadline_ = Clock::now() + length; }
+    bool draining() const { return drain_deadline_.has_value(); }
+    bool drained() const { return drain_deadline_ && Clock::now() >= *drain_deadline_; }
+
+    // How long the next poll may sleep without passing a limit.
+    int next_poll_ms() const {
+        constexpr auto kLongest = std::chrono::seconds(1);
+        auto wake = Clock::now() + kLongest;
+        if (drain_deadline_) {
+            wake = std::min(wake, *drain_deadline_);
+        } else {
+            if (options_.timeout) wake = std::min(wake, start_ + *options_.timeout);
+            if (options_.wanted) wake = std::min(wake, next_wanted_check_);
+        }
+        return poll_ms(wake, kLongest);
+    }
+
+  private:
+    // A page that went away sends no notice: it is asked after.
+    static constexpr auto kWantedEvery = std::chrono::milliseconds(200);
+
+    const RunOptions& options_;
+    Clock::time_point start_;
+    Clock::time_point next_wanted_check_;
+    std::optional<Clock::time_point> drain_deadline_;
+};
+
+}  // namespace
+
 Result<RunOutput> run(SpawnOptions options, RunOptions run_options) {
     if (run_options.input.empty() && options.in == Stdio::Pipe) options.in = Stdio::Null;
     const bool end_job_at_exit = options.kill_on_close;
@@ -643,33 +767,11 @@
     for (UniqueFd* fd : {&child.stdin_pipe(), &child.stdout_pipe(), &child.stderr_pipe()}) {
         if (*fd) fcntl(fd->get(), F_SETFL, fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
     }
-    size_t input_done = 0;
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> drain_deadline;
-    // A page that went away sends no notice: it is asked after.
-    constexpr auto kWantedEvery = std::chrono::milliseconds(200);
-    auto next_wanted_check = start;
-
-    auto read_into = [&](UniqueFd& fd, std::string& buf, bool& truncated,
-                         const std::function<void(std::string_view)>& tap) {
-        char tmp[65536];
-        for (;;) {
-            ssize_t n = read(fd.get(), tmp, sizeof tmp);
-            if (n > 0) {
-                if (tap) tap(std::string_view(tmp, static_cast<size_t>(n)));
-                size_t keep = buf.size() < run_options.cap
-                                  ? std::min(static_cast<size_t>(n), run_options.cap - buf.size())
-                                  : 0;
-                buf.append(tmp, keep);
-                if (keep < static_cast<size_t>(n)) truncated = true;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) return;
-            fd.reset();  // end of stream or a lasting error
-            return;
-        }
-    };
+    OutputReader out(child.stdout_pipe(), result.out, result.out_truncated, run_options.cap,
+                     run_options.on_out);
+    OutputReader err(child.stderr_pipe(), result.err, result.err_truncated, run_options.cap, {});
+    InputWriter in(child.stdin_pipe(), run_options.input);
+    RunLimits limits(run_options);
 
     for (;;) {
         if (end_job_at_exit && !job_ended && !child.exit_status()) {
@@ -684,70 +786,41 @@
             }
         }
         const bool exited = child.try_wait().has_value();
-        if (exited && !drain_deadline) {
-            drain_deadline = std::chrono::steady_clock::now() + run_options.drain;
+        if (exited && !limits.draining()) {
+            limits.start_drain(run_options.drain);
             child.stdin_pipe().reset();
         }
         if (!child.stdout_pipe() && !child.stderr_pipe() && exited) break;
 
-        auto now = std::chrono::steady_clock::now();
-        if (drain_deadline && now >= *drain_deadline) break;
-        if (!exited && run_options.timeout && now - start >= *run_options.timeout) {
-            result.timed_out = true;
+        if (limits.drained()) {
+            // What already stands in the pipes belongs to the run: one last turn for each, which
+            // a descendant that goes on writing cannot stretch.
+            out.take_turn();
+            err.take_turn();
+            break;
+        }
+        const auto verdict = exited ? RunLimits::Verdict::go_on : limits.check();
+        if (verdict != RunLimits::Verdict::go_on) {
+            result.timed_out = verdict == RunLimits::Verdict::timed_out;
+            result.cancelled = verdict == RunLimits::Verdict::unwanted;
             child.kill();
             (void)child.wait();
-            drain_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            limits.start_drain(std::chrono::milliseconds(100));
             continue;
         }
-        if (!exited && run_options.wanted && now >= next_wanted_check) {
-            next_wanted_check = now + kWantedEvery;
-            if (!run_options.wanted()) {
-                result.cancelled = true;
-                child.kill();
-                (void)child.wait();
-                drain_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-                continue;
-            }
-        }
-
-        std::vector<pollfd> fds;
-        if (child.stdout_pipe()) fds.push_back({child.stdout_pipe().get(), POLLIN, 0});
-        if (child.stderr_pipe()) fds.push_back({child.stderr_pipe().get(), POLLIN, 0});
-        if (child.stdin_pipe()) fds.push_back({child.stdin_pipe().get(), POLLOUT, 0});
-        if (!exited) fds.push_back({child.pidfd(), POLLIN, 0});
-
-        long wait_ms = 1000;
-        auto until = [&](std::chrono::steady_clock::time_point t) {
-            long ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1;
-            wait_ms = std::min(wait_ms, std::max(ms, 0L));
+
+        // poll passes over the -1 of a closed pipe.
+        pollfd fds[] = {
+            {child.stdout_pipe().get(), POLLIN, 0},
+            {child.stderr_pipe().get(), POLLIN, 0},
+            {child.stdin_pipe().get(), POLLOUT, 0},
+            {exited ? -1 : child.pidfd(), POLLIN, 0},
         };
-        if (drain_deadline) until(*drain_deadline);
-        if (!exited && run_options.timeout) until(start + *run_options.timeout);
-        if (!exited && run_options.wanted) until(next_wanted_check);
-
-        int r = poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
+        const int r = poll(fds, std::size(fds), limits.next_poll_ms());
         if (r < 0 && errno != EINTR) return fail(last_os_error_text());
-        for (auto& p : fds) {
-            if (!p.revents) continue;
-            if (child.stdout_pipe() && p.fd == child.stdout_pipe().get()) {
-                read_into(child.stdout_pipe(), result.out, result.out_truncated,
-                          run_options.on_out);
-            } else if (child.stderr_pipe() && p.fd == child.stderr_pipe().get()) {
-                read_into(child.stderr_pipe(), result.err, result.err_truncated, {});
-            } else if (child.stdin_pipe() && p.fd == child.stdin_pipe().get()) {
-                if (p.revents & (POLLERR | POLLHUP)) {
-                    child.stdin_pipe().reset();
-                    continue;
-                }
-                ssize_t n = write(child.stdin_pipe().get(), run_options.input.data() + input_done,
-                                  run_options.input.size() - input_done);
-                if (n > 0) input_done += static_cast<size_t>(n);
-                if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                    input_done == run_options.input.size()) {
-                    child.stdin_pipe().reset();  // done, or the child stopped reading
-                }
-            }
-        }
+        if (fds[0].revents) out.take_turn();
+        if (fds[1].revents) err.take_turn();
+        if (fds[2].revents) in.take_turn(fds[2].revents);
     }
     auto status = child.wait();
     if (!status) return status.take_error();
